The demo browser test fills pages only with plans whose every step finds its element, so the list of missing names it expects is always empty. In real use a directory can change its form, and the user then depends on the fill to say which fields it could not find and to write the others. Please cover that case on every demo directory: the report names the missing fields once each, in plan order, the remaining fields are written, and the submission is still confirmed and reported to the sink. The existing checks stay as strict as they are.

The present sweep builds a plan from the database, runs it in the page, and compares the result with `FillReport {items, items, {}, question}`. The number written always equals the number of steps, and the third member, the missing names, is always empty. That is the right expectation for a database that matches its pages, but a fill script that never filled in the missing names would pass this comparison just as well.

The missing names matter to the user. The main window shows them after a fill, in a line such as "Filled 9 of 10 fields" followed by the names not found. A directory site can rename a field at any time, so this is the ordinary way for a fill to go partly wrong. The script's own tests probably cover the list on small pages. What I want here is the same behaviour on the demo pages, in the real browser, with the submission that follows.

I could change the demo database or a demo page so that one of them no longer matches the other. That would break the existing sweep, which rightly demands that every item is written, and it would touch files that serve other purposes. It is simpler to take the plan the database gives and put extra steps around it for names that the pages do not have. The genuine steps stay as they are, so the test knows exactly what must still be written.

The extra steps are chosen to pin down more than a count. `no-such-summary` stands before the plan's own steps and again at the very end, and `no-such-byline` stands just before that last one. The expected list is therefore `no-such-summary`, then `no-such-byline`. A script that repeated names would give three entries, and one that sorted them would put the byline first. Because the plan also ends on absent steps, the form to hook has to come from the last element actually written, not from the last step.

As an example, suppose a directory's plan has nine steps. The present comparison expects nine written, nine items and no missing names. With the three extra steps the plan has twelve, and the new comparison expects nine written, twelve items and the two names. If the script stopped at the first absent name, it would write none of the nine, since that name stands in front of them, and the comparison would fail.

The focus has to be right as well. The sweep currently works out in place that "Harbor Article Directory" leaves the question `human` to the user and that other directories leave none. The new case needs the same fact, so I move it into `QuestionOf`, which returns `human` for that name and `std::nullopt` for any other. The sweep then answers the question when `question` holds a value, which is the same condition as the old `asks` flag. Its `FillReport` comparison keeps the same four values.

After the fill, the new case answers the question where there is one, clicks the form's button and waits for the directory's confirmation text. It also waits for `sink.submissions` to go up by exactly one, which shows that the form was hooked despite the absent steps. Finally it checks that "Text for no field", the value of every extra step, does not appear in the HTML that follows. If an absent step had been written into some other field that the site echoes, this would probably show it.

Before filling, the case reads the page's HTML and requires that the confirmation text is not there yet. Without that, a page that always held the text would satisfy the later wait without any submission. The check also covers a directory with no confirmation text in the database: an empty string is contained in any HTML, so the assertion fails at once instead of letting the wait succeed trivially. It also keeps the step between loading and filling that the sweep already has, which is sensible for pages that set up a rich-text editor.

I run this case with the empty category only. The sweep exists to show that each category reaches the right choice, and absent steps do not depend on the category, so repeating them for each one would only lengthen an already slow browser test. All the directories in `names` are still worth visiting, because their pages differ in how they hold their fields and in how they answer a submission.

The case assumes that no demo page has an element named `no-such-summary` or `no-such-byline`. That is very probably so, and if a page ever gained one, the comparison would fail and show it. Nothing in the program itself has to change. The comment at the top of the file should mention the new coverage, since it currently describes only plans that match their pages.

@@ -2,7 +2,9 @@
 // filled by the program's fill script from the program's fill plan,
 // submitted with its own button, and the page that follows, or the same page
 // for a directory that answers in place, must show the directory's
-// confirmation text, while the submit hook reports the submission.
+// confirmation text, while the submit hook reports the submission. A plan
+// with steps for elements the page lacks has them named in the fill's
+// report, and the rest of the form is filled and submitted all the same.
 
 #include "TestData.h"
 #include "core/common/MessageLog.h"
@@ -41,6 +43,15 @@
 
 const std::vector<std::string> categories = {"Marketing and Advertising", "Small Business", ""};
 
+// The field that a fill of the directory `name` leaves to the user and gives
+// the focus to; none when the database fills all that the form asks for.
+std::optional<std::string> QuestionOf(const std::string& name)
+{
+    if (name == "Harbor Article Directory")
+        return "human";
+    return std::nullopt;
+}
+
 class CountingSink : public FormSubmitSink
 {
 public:
@@ -72,6 +83,18 @@
     profile.firstName = "Ann";
     profile.password = "s3cret-Pass";
     return profile;
+}
+
+// `plan` with steps for elements that no demo page has: one name both before
+// and after the plan's own steps, another only after them.
+std::vector<FillStep> WithAbsentSteps(std::vector<FillStep> plan)
+{
+    const FillStep twice {"no-such-summary", 0, "Text for no field", ControlType::Edit};
+    const FillStep once {"no-such-byline", 0, "Text for no field", ControlType::Edit};
+    plan.insert(plan.begin(), twice);
+    plan.push_back(once);
+    plan.push_back(twice);
+    return plan;
 }
 
 class DemoPagesBrowserTest : public ::testing::Test
@@ -173,12 +196,10 @@
             const std::optional<QVariant> written = RunProgramScript(FillScript(plan));
             ASSERT_TRUE(written);
             const int items = int(plan.size());
-            const bool asks = name == "Harbor Article Directory";
-            const std::optional<std::string> question =
-                asks ? std::optional<std::string>("human") : std::nullopt;
+            const std::optional<std::string> question = QuestionOf(name);
             EXPECT_EQ(
                 FillReportFromScript(*written, items), (FillReport {items, items, {}, question}));
-            if (asks) {
+            if (question) {
                 ASSERT_TRUE(RunPageScript("document.activeElement.value = 'seven'; true"));
             }
 
@@ -215,6 +236,41 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(DemoPagesBrowserTest, StepsThePageLacksAreNamedAndTheRestIsSubmitted)
+{
+    const Profile profile = HostileProfile("");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QString marker = QString::fromStdString(database.GetDirectoryOnSubmit(name));
+        ASSERT_TRUE(Load(database.GetDirectorySubmitPage(name, "", "")));
+        const std::optional<QString> before = Html();
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(before->contains(marker)) << "no confirmation before a submission";
+
+        // Each absent name is reported once, in plan order, not sorted.
+        const std::vector<FillStep> plan = BuildFillPlan(database, name, profile);
+        const std::vector<FillStep> longer = WithAbsentSteps(plan);
+        const std::optional<QVariant> written = RunProgramScript(FillScript(longer));
+        ASSERT_TRUE(written);
+        const std::optional<std::string> question = QuestionOf(name);
+        const FillReport expected {int(plan.size()), int(longer.size()),
+            {"no-such-summary", "no-such-byline"}, question};
+        EXPECT_EQ(FillReportFromScript(*written, int(longer.size())), expected);
+        if (question) {
+            ASSERT_TRUE(RunPageScript("document.activeElement.value = 'seven'; true"));
+        }
+
+        const int submissions = sink.submissions;
+        ASSERT_TRUE(RunPageScript("document.forms[0].querySelector('button').click(); true"));
+        EXPECT_TRUE(WaitForText(marker));
+        EXPECT_TRUE(WaitFor([&] { return sink.submissions == submissions + 1; }, kTimeoutMs))
+            << "the form of the last element written is hooked";
+        const std::optional<QString> html = Html();
+        ASSERT_TRUE(html);
+        EXPECT_FALSE(html->contains("Text for no field"));
+    }
+}
+
 TEST_F(DemoPagesBrowserTest, SectionPageNamesTheSectionOfItsAddress)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
